The checks that place a limit exactly on the clock's walk, or one bit to either side of it, start only from times at or above 0. A clock that starts below 0 has its largest rounding at the start rather than at the limit, so a grant that is one step too long there could go unnoticed. Cover such limits for negative starts too, and a countdown that ends exactly at 0.

In `LimitsOnTheWalk`, `from` is a floored non-negative number times a positive `dt`, so the start is never negative and `x` is always positive after the walk. These are the limits where one step too many shows up, because the walk hits them or misses them by the last bit. For a negative start, `ClocksOfAFlight` has just -2.5, and none of its spans brings that clock to a limit of 0. Below 0 the sums shrink in magnitude as the clock runs, so an error bound taken from the size of the limit alone would be too small there.

Simply allowing negative starts is not enough, because the lower neighbour is taken as `std::nextafter(x, 0.0)`. That goes down only while `x` is positive. For an `x` near -2 it goes up and gives the same value as `std::nextafter(x, INFINITY)`, so the limit just below the walk would be silently missing. Going towards `-INFINITY` is right for both signs and gives the same value as today for each positive `x`.

I prefer mirroring each drawn start to drawing from a range around 0. The start and `n` are still drawn in the same order, so the present cases all stay and each gets a negative counterpart. For example, with `dt` 0.01, a drawn start of 3 and `n` of 100, the present lines try three limits around 4. The new lines try those and also three around -2, walked from -3. The mirrored walks have to be summed again from their own start, because their rounding differs. A drawn start of 0 merely gives -0.0 as its mirror, which is harmless.

For `ClocksOfAFlight` I add starts of -5 and -97.5. With the span of 5, the first gives a limit of exactly 0, while the second stays below 0 for all spans up to 37.7 and crosses it with 300. The tolerance in the helper should still hold, since the magnitudes and step counts are no larger than those already tried, and the rounding stays tiny against `dt`. The tests should pin down both sides: the granted steps stay below the limit, and few steps are given away.

@@ -42,7 +42,8 @@
   // The flight time towards a stop or an event, the time since the last log
   // line towards 5 s, with the time steps the program offers and odd ones.
   const double steps[] = {0.01, 0.001, 0.0001, 0.02, 0.005, 0.1, 1.0 / 3, 0.0123456789};
-  const double froms[] = {0, 0.01, 0.3, 4.99, 12.345, 97.5, 1000.004, -2.5};
+  // Of the starts below 0, -5 runs up to a limit of exactly 0.
+  const double froms[] = {0, 0.01, 0.3, 4.99, 12.345, 97.5, 1000.004, -2.5, -5, -97.5};
   const double spans[] = {0.001, 0.05, 1, 5, 37.7, 300};
   for (double dt : steps)
     for (double from : froms)
@@ -56,12 +57,15 @@
   std::uniform_real_distribution<double> fraction(0, 1);
   for (double dt : {0.01, 0.001, 0.1, 0.02}) {
     for (int i = 0; i < 200; ++i) {
-      const double from = std::floor(fraction(random) * 1000) * dt;
-      double x = from;
+      const double start = std::floor(fraction(random) * 1000) * dt;
       const int n = 1 + static_cast<int>(fraction(random) * 3000);
-      for (int j = 0; j < n; ++j) x += dt;
-      for (double limit : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)})
-        expectSafeAndClose(from, dt, limit, true);
+      // From below 0 the sums are largest at the start, not at the limit.
+      for (double from : {start, -start}) {
+        double x = from;
+        for (int j = 0; j < n; ++j) x += dt;
+        for (double limit : {x, std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)})
+          expectSafeAndClose(from, dt, limit, true);
+      }
     }
   }
 }
